The details test of the catalog column clicks the button only on an idle window. Details is meant to work while an install runs or an update is required too. Cover both situations, so that a busy window that stops opening the sheet is noticed.

detailsOpensItsSheet marks vlc as installed, settles the model, shows the column and clicks the details button of deja-dup. No release policy is scripted and no install is started, so the click happens on an idle window. AppItemRow promises that the details button is always active, and ContentView treats a row as busy while an operation runs or an update is required. An enabled button alone does not prove that the sheet opens: if the details request were wrongly refused in a busy state, this test would still pass.

I make the test data-driven instead of writing a second function, because the click and the expected sheet are the same whatever the state. The columns are updateRequired and installing, and the idle case stays as its own row. For the required update I script requiredPolicy() before startSettled(), so the policy is already applied when the column appears. For the install I hold gimp at a gate, start it through performPrimaryAction and wait until the engine call arrives. The gate can stay closed during the click, since the harness releases its gates when it is destroyed.

A setup that silently failed to make the window busy would turn the new rows into copies of the idle one. I therefore compare isGlobalBusy of the deja-dup row with updateRequired || installing just before the click. With both values false the row must not be busy, which is the situation the present lines exercise. With updateRequired true, or with installing true, the row must be busy and the click must still leave an active sheet.

The hold is set up in every case, but it only matters when gimp is installed, so it does not keep startSettled() from finishing in the other two. I leave out the combination of both flags: the busy state is the same, and it would need the policy answer to be held until the install has started.

@@ -106,6 +106,7 @@
     void updateRequiredDisablesActionsAndStacksTheBanners();
     void removeRequest_data();
     void removeRequest();
+    void detailsOpensItsSheet_data();
     void detailsOpensItsSheet();
 };
 
@@ -513,15 +514,37 @@
     QVERIFY(!model.activeSheet());
 }
 
+void UiCatalogColumnTest::detailsOpensItsSheet_data()
+{
+    QTest::addColumn<bool>("updateRequired");
+    QTest::addColumn<bool>("installing");
+
+    QTest::newRow("idle") << false << false;
+    QTest::newRow("update required") << true << false;
+    QTest::newRow("installing") << false << true;
+}
+
 void UiCatalogColumnTest::detailsOpensItsSheet()
 {
+    QFETCH(bool, updateRequired);
+    QFETCH(bool, installing);
+
     ViewModelHarness harness;
     harness.engine->setStatus(QStringLiteral("vlc"), InstallStatus::installed);
-    DevivuKitViewModel& model = harness.startSettled();
+    if (updateRequired)
+        harness.cloud->setReleasePolicy(requiredPolicy());
+    const std::shared_ptr<Gate> install = harness.engine->hold(Operation::install, QStringLiteral("gimp"));
+    DevivuKitViewModel& model = harness.startSettled();
+    if (installing) {
+        model.performPrimaryAction(catalogEntry(QStringLiteral("gimp")));
+        QVERIFY(install->waitArrived());
+    }
     ShownColumn shown(model);
     // The details button is found by the object name built from its entry id.
     auto* details = shown.view->findChild<StyledButton*>(QStringLiteral("details-deja-dup"));
     QVERIFY(details);
+    // The row is busy in both non-idle cases, and details has to work all the same.
+    QCOMPARE(shown.view->row(QStringLiteral("deja-dup"))->state().isGlobalBusy, updateRequired || installing);
     QTest::mouseClick(details, Qt::LeftButton);
     QVERIFY(model.activeSheet());
     // The sheet is the entry's detail sheet, with an id formed from the prefix and the entry id.
